The right-button menu offers several entries whose effect the maze5 tests never check. Nothing confirms that the two speed menus change a speed, that the pause entry can pause a running game, or that some colour and light-move entries act on the right component or axis. A handler with two swapped entries would pass unnoticed. Extend the existing tests so that both speed menus are held to the same bounds as their keys and ask for no frame, the pause entry is seen to pause, and every wall-colour, light-colour and light-move entry is checked. The program itself must not change.

The speed test drives both speeds only through `teclado`, with '+', '-' and '*' for the Nomper and '9', '6' and '3' for the ghosts. `menuVelocidadNomper` and `menuVelocidadFantasmas` are separate handlers that a player reaches by another route, and this test calls neither. If one of them exchanged faster and slower, or changed the wrong speed, every assertion here would still hold.

The wall colour checks have a similar gap. The lines at the end of the display test step `colorCubos[2]` down with entry 5 until it reaches 0, which says a lot about rounding and the lower limit but nothing about which component another entry touches. The light colour checks end by reading the diffuse colour back from OpenGL after red has gone to 0, and the light position check compares one combined move with `esperada`. In each case a few entries are exercised closely and their neighbours are not.

For the speeds I want one sequence of checks rather than a second copy for the menus. Each table row therefore holds a function taking an int, called `pedir`, and the three values that mean faster, slower and default. For the keys, `pedir` is a small lambda that forwards the value to `teclado`; for the menus it is the handler itself with 0, 1 and 2. The loop body then stays the same for all four rows, so keys and menus cannot end up with different expectations.

An outer loop over a `porMenu` flag would also work, but it would need a branch at each request and would push the whole body one level deeper. Separate menu tests would repeat the bounds 0.075 and 0.975 in another place. Neither gives a stronger check than the extra rows do.

The numbers carry over directly. Starting from 0.15, ten requests with '+' leave the speed just below 0.9, the eleventh gives 0.975 and the twelfth changes nothing. With the new row, twelve calls of `menuVelocidadNomper(0)` must follow the same path, twenty calls with 1 must end at 0.075, and one call with 2 must restore exactly 0.15. Today those menu calls are not made in this test at all, so a handler that did nothing would pass.

Each row also points at the other speed, which must remain 0.15 both at the top and at the bottom of the range. That catches a handler wired to the wrong variable, a likely slip when two handlers are nearly identical. Every row returns its own speed to 0.15 before the next row begins, so the order of the rows does not matter. I leave the name of the test alone, because a test filter elsewhere could select it by name, and I let the comment above it say that the menus are covered too.

The frame-request table already has a row for the speed keys, expecting 0 requests whether the game is running or paused. The speed menus belong right beside it with the same expectation. One row can call both handlers with all three entries, since any request from any of them would make the count differ from 0.

For the colours I set red, green and blue to 0.5 before each entry. From there one step of 0.2 reaches neither limit, so entry 2 must give (0.5, 0.7, 0.5) and entry 3 must give (0.5, 0.3, 0.5). Starting from 0 or 1 would hide some steps behind a limit. Stepping up and back down would also leave a small residue, as the existing value 3.27825553e-8 shows. `menuColorCubos` must leave the fourth component at 1 as well.

`cambiarColorLuz` gets the same loop while the diffuse light is on, with one more requirement: the colour that `glGetLightfv` returns must equal `colorLuz`. A handler that updated the array but did not pass the result to the light would otherwise go unnoticed for green or blue. Writing to `colorLuz` directly is safe at this point, because the moves that follow concern the position, and choosing the ambient light later loads its own colour, as the comment there says.

For the moves I check the direction and not the length of the step. The existing check establishes a step of 0.5 on z, but I only infer that x and y use the same one, and the labels promise no more than a side. The start (0.5, 0.5, -0.5) leaves room both ways on each axis, given that the positions probably run from -1 to 1. Entry 1 must make x smaller and leave y and z alone, and entry 4 must make z smaller and leave x and y alone.

I read the moved position back through the `luz` helper, so the check covers what OpenGL holds and not just the array. `posicionLuz` is probably not among the things that the fixture resets, so I put x and y back to 0.5 and 1 after the loop. The z component still has to be restored before the test ends; I believe the existing clean-up does that, and I will confirm it.

The pause entry fits at the end of the arrow test, where the Nomper is heading left. `menuJuego(1)` must set `enPausa`, and a right arrow pressed then must leave the current direction at `IZQUIERDA`, which shows that a pause from the menu blocks input as well. Pressing 'P' afterwards must resume the game, so the menu and the key act on the same state. All of these cases describe what the program should already do, so a failure in any of them would point to a real defect in a handler.

@@ -262,6 +262,14 @@
         {"speed keys",
          [] {
              for (unsigned char k : {'+', '-', '*', '9', '6', '3'}) teclado(k, 0, 0);
+         },
+         0, 0},
+        {"speed menus",
+         [] {
+             for (int v : {0, 1, 2}) {
+                 menuVelocidadNomper(v);
+                 menuVelocidadFantasmas(v);
+             }
          },
          0, 0},
         {"projection menu", [] { menuProyeccion(1); }, 0, 0},
@@ -583,23 +591,33 @@
     EXPECT_EQ(2, tableroActual);
 }
 
-// Tenth increase from 0.15 gives 0.8999999, still below 0.9: the speeds run from 0.075 to 0.975.
+// Tenth increase from 0.15 gives 0.8999999, still below 0.9: the speeds run from 0.075 to 0.975. The menu
+// entries (0 faster, 1 slower, 2 default) step as the keys do, and each speed leaves the other as it is.
 TEST_F(Maze5Test, SpeedKeysStepBetweenTheirBounds)
 {
+    const auto tecla = [](int t) { teclado(static_cast<unsigned char>(t), 0, 0); };
     const struct {
-        unsigned char subir, bajar, defecto;
-        float* velocidad;
-    } casos[] = {{'+', '-', '*', &velocidadNomper}, {'9', '6', '3', &velocidadFantasmas}};
+        void (*pedir)(int);  // a key press, or the handler of a speed menu
+        int subir, bajar, defecto;
+        float *velocidad, *otra;
+    } casos[] = {{tecla, '+', '-', '*', &velocidadNomper, &velocidadFantasmas},
+                 {menuVelocidadNomper, 0, 1, 2, &velocidadNomper, &velocidadFantasmas},
+                 {tecla, '9', '6', '3', &velocidadFantasmas, &velocidadNomper},
+                 {menuVelocidadFantasmas, 0, 1, 2, &velocidadFantasmas, &velocidadNomper}};
     for (const auto& c : casos) {
-        for (int k = 0; k < 10; k++) teclado(c.subir, 0, 0);
+        SCOPED_TRACE(testing::Message() << (c.velocidad == &velocidadNomper ? "Nomper" : "ghosts")
+                                        << (c.subir == 0 ? " by menu" : " by key"));
+        for (int k = 0; k < 10; k++) c.pedir(c.subir);
         EXPECT_LT(*c.velocidad, 0.9f);
-        teclado(c.subir, 0, 0);
+        c.pedir(c.subir);
         EXPECT_FLOAT_EQ(0.975f, *c.velocidad);
-        teclado(c.subir, 0, 0);
+        c.pedir(c.subir);
         EXPECT_FLOAT_EQ(0.975f, *c.velocidad);
-        for (int k = 0; k < 20; k++) teclado(c.bajar, 0, 0);
+        EXPECT_EQ(0.15f, *c.otra);
+        for (int k = 0; k < 20; k++) c.pedir(c.bajar);
         EXPECT_FLOAT_EQ(0.075f, *c.velocidad);
-        teclado(c.defecto, 0, 0);
+        EXPECT_EQ(0.15f, *c.otra);
+        c.pedir(c.defecto);
         EXPECT_EQ(0.15f, *c.velocidad);
     }
 }
@@ -681,6 +699,16 @@
     EXPECT_EQ(3.27825553e-8f, colorCubos[2]);
     menuColorCubos(5);
     EXPECT_EQ(0.0f, colorCubos[2]);
+
+    // Each colour entry steps its own component only.
+    for (int v = 0; v < 6; v++) {
+        colorCubos[0] = colorCubos[1] = colorCubos[2] = 0.5f;
+        menuColorCubos(v);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(c != v / 2 ? 0.5f : v % 2 ? 0.3f : 0.7f, colorCubos[c]) << v << "," << c;
+        }
+        EXPECT_EQ(1.0f, colorCubos[3]) << v;
+    }
 }
 
 // Each arrow asks for its own way (up is +y, right is +x), keeping the way it replaces as the previous
@@ -724,6 +752,13 @@
     // Home copies the direction into the previous one like every special key.
     EXPECT_EQ(IZQUIERDA, dirNomper[ACTUAL]);
     EXPECT_EQ(IZQUIERDA, dirNomper[ANTERIOR]);
+    // The menu pauses as the key does, and the key ends that pause.
+    menuJuego(1);
+    EXPECT_TRUE(enPausa);
+    teclasEspeciales(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(IZQUIERDA, dirNomper[ACTUAL]);
+    teclado('P', 0, 0);
+    EXPECT_FALSE(enPausa);
 }
 
 TEST_F(Maze5Test, DragsTurnTheViewInWholeDegrees)
@@ -774,6 +809,27 @@
     const float esperada[4] = {0.5f, 1.0f, -0.2f, 0.0f};
     for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(esperada[k], movida[k]) << k;
 
+    // Each move entry shifts the light along its own axis only, to the side that its label names.
+    const struct {
+        int eje;
+        float sentido;
+    } movimientos[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f}};
+    const float antes[3] = {0.5f, 0.5f, -0.5f};
+    for (int v = 0; v < 6; v++) {
+        for (int k = 0; k < 3; k++) posicionLuz[k] = antes[k];
+        moverLuz(v);
+        const std::vector<float> puesta = luz(GL_LIGHT0, GL_POSITION);
+        for (int k = 0; k < 3; k++) {
+            if (k == movimientos[v].eje) {
+                EXPECT_GT((puesta[k] - antes[k]) * movimientos[v].sentido, 0.0f) << v;
+            } else {
+                EXPECT_FLOAT_EQ(antes[k], puesta[k]) << v << "," << k;
+            }
+        }
+    }
+    posicionLuz[0] = 0.5f;
+    posicionLuz[1] = 1.0f;
+
     elegirLuz(1);
     EXPECT_EQ((std::vector<float>{0.2f, 0.4f, 0.8f, 1.0f}), luz(GL_LIGHT1, GL_AMBIENT));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1) && !glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHTING));
@@ -803,6 +859,17 @@
     EXPECT_EQ(0.0f, difuso[0]);
     EXPECT_EQ(1.0f, difuso[1]);
 
+    // Each colour entry steps its own component only, and the light gets the result.
+    for (int v = 0; v < 6; v++) {
+        colorLuz[0] = colorLuz[1] = colorLuz[2] = 0.5f;
+        cambiarColorLuz(v);
+        glGetLightfv(GL_LIGHT0, GL_DIFFUSE, difuso);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(c != v / 2 ? 0.5f : v % 2 ? 0.3f : 0.7f, colorLuz[c]) << v << "," << c;
+            EXPECT_FLOAT_EQ(colorLuz[c], difuso[c]) << v << "," << c;
+        }
+    }
+
     moverLuz(0);
     moverLuz(0);
     EXPECT_EQ(1.0f, posicionLuz[0]);
